The merge asks about the names in the merge file one at a time, and there is no way out once it has started. Esc counts as a "no" like any other key, so someone who picked the wrong file or has seen enough must refuse every remaining name. Let Esc, or the right mouse button, at a question end the merge. Names added before that stay in the list. Mention Esc on the opening "Merging..." line, and when a merge is stopped, say at which record of the file and how many names were added.

`OfferName` reads one key and knows only two outcomes. If `key::IsChar(k)` is false, `shown` becomes a space, the space is echoed, and since it is not 'Y' the function returns false. Esc is code 27, which `IsChar` rejects, so it ends up as an ordinary refusal. The loop in `RunMerge` then goes on to the next record. The only break near the call belongs to the full-list case, so the user has no way to leave the loop.

That matters because a merge file can be long. Suppose it holds 300 records with names the list does not have, and the user sees at record 12 that it is the wrong file. Today Esc at that question prints a blank answer and the question for record 13 follows, so leaving means refusing up to 288 more names. With the new lines, Esc at record 12 after two additions prints "Merge stopped at record 12 of 300: 2 names added." and the loop ends.

The function needs a third outcome, and a bool cannot carry it. I could let `OfferName` set an extra flag through a reference, but then two values would describe one answer and could contradict each other. A small enum in the anonymous namespace with added, refused and stopped is clearer. The present return value is also ignored by the caller, although its comment promises that true means added. With the enum the caller finally uses the result, both to count additions and to leave the loop.

I check for Esc straight after reading the key, before the key is turned into a character. The key passes through `key::MouseAsKey` first, because the key header says the right mouse button is taken as Esc. The left button becomes Enter, which `IsChar` rejects just as it rejects the button's own code, so a left click remains a refusal with a space echoed. Typed characters go through unchanged: 'y' is still raised to 'Y' and adds the name, and 'n' still shows 'N' and refuses it.

Stopping must not undo anything. By the time a later question appears, earlier accepted names have already gone through `ed.list.Add` and `SortCreators`, so they are in the list, and I leave them there. The name on screen when Esc is pressed is not added. The break leads to the same `file.Close()` as the full-list case, so the merge file is closed in either situation. Rolling the additions back would be a different feature, and a surprising one for a user who has just confirmed those names one by one.

The user also has to learn that the key exists. Putting it into the question itself would change the text repeated for each name, and the "(y/n)?" wording is probably what users and tests recognise. I extend the "Merging..." line instead. It still begins with the same word and still takes one row, so the questions start on the same row as before. The drawback is that this line scrolls away in a long merge, which I accept in exchange for an unchanged question.

For the closing line I give the record position and not a count of names left. The loop skips empty records, repeated names and names the list already holds, so the number of records behind the current one would overstate how many questions remain. Record `i + 1` of `file.count()` is exact and costs nothing to work out. The line has a singular form, so one addition reads "1 name added". A merge that runs to its end prints no such line, and neither does one that meets a full list, which keeps its own message.

A test should offer three new names, answer 'y' and then Esc, and check that only the first is in the list, that no third question is asked, and that the closing line reads "Merge stopped at record 2 of 3: 1 name added." A second case with the right mouse button pins the mapping, and one with Esc at the first question should give "0 names added". Existing scripts that press Esc merely to refuse a name would now end the merge there, so they are worth checking.

@@ -1,5 +1,6 @@
 // Merging a third creator file into the personal list, one question per
-// name that the list does not hold yet.
+// name that the list does not hold yet. Esc at a question ends the merge
+// early; the names added before it stay in the list.
 #include <string>
 
 #include "authors/editor.h"
@@ -17,20 +18,40 @@
   return std::string(width > text.size() ? width - text.size() : 0, ' ') + std::string(text);
 }
 
-// Asks about one name; true when it was added.
-bool OfferName(Editor& ed, Console& out, const CountedString<23>& name) {
+// What became of one offered name.
+enum class Offer {
+  kAdded,
+  kRefused,
+  kStopped,  // not added, and no further name is to be offered
+};
+
+// The closing line of a merge ended by Esc: the record (from 1) whose name
+// was on offer, the records in the file and the names added until then.
+std::string StoppedLine(uint64_t record, uint64_t records, int added) {
+  std::string names = std::to_string(added) + (added == 1 ? " name" : " names");
+  return "Merge stopped at record " + std::to_string(record) + " of " + std::to_string(records) +
+         ": " + names + " added.";
+}
+
+// Asks about one name: Y adds it, Esc (or the right mouse button) stops the
+// merge, any other key refuses the name.
+Offer OfferName(Editor& ed, Console& out, const CountedString<23>& name) {
   out.Write("New author: " + RightAligned(name.view(), 23) +
             RightAligned("Add this to your file (y/n)? ", 40));
-  int k = ed.screen.ReadKey();
+  int k = key::MouseAsKey(ed.screen.ReadKey());
+  if (k == key::kEsc) {
+    out.WriteLine();
+    return Offer::kStopped;
+  }
   unsigned char shown = key::IsChar(k) ? key::CharByte(k) : ' ';
   if (shown >= 'a' && shown <= 'z') shown = static_cast<unsigned char>(shown - 'a' + 'A');
   out.WriteLine(std::string(1, static_cast<char>(shown)));
-  if (shown != 'Y') return false;
+  if (shown != 'Y') return Offer::kRefused;
   uint16_t number = NextCreatorNumber(ed.list);
   ed.list.Add(number, name.view(), CreatorFile::kPersonal);
   SortCreators(ed.list, 3, ed.list.Count());
   out.WriteLine("Added as entry #" + std::to_string(number));
-  return true;
+  return Offer::kAdded;
 }
 
 }  // namespace
@@ -41,7 +62,7 @@
   s.Clear(LooksOf(s).text);
   Console out(s, LooksOf(s).text);
   out.GoTo(1, 1);
-  out.WriteLine("Merging...");
+  out.WriteLine("Merging... (Esc at a question ends the merge)");
 
   RecordFile file(ed.paths.fs(), ed.paths.Resolve(name), name, CreatorRecord::kSize);
   if (!file.Open(OpenMode::kRead)) {
@@ -49,6 +70,7 @@
     file.Close();
     return;
   }
+  int added = 0;
   bool havePrevious = false;
   CountedString<23> previous;
   for (uint64_t i = 0; i < file.count(); ++i) {
@@ -68,7 +90,12 @@
       out.WriteLine("The list is full: the rest of the file is not merged.");
       break;
     }
-    OfferName(ed, out, r.name);
+    Offer offer = OfferName(ed, out, r.name);
+    if (offer == Offer::kStopped) {
+      out.WriteLine(StoppedLine(i + 1, file.count(), added));
+      break;
+    }
+    if (offer == Offer::kAdded) ++added;
   }
   file.Close();
 }
